In the handheld fuzz target, the settings window's commands are checked far less closely than the exchange's own operations. A window command only has to end within its reads and leave a sound panel. A recall button that sent the store command, or a status line that read "Complete" after a failure, would go unnoticed. Window commands should also be checked for the bytes they put on the line and for the status text that reports their outcome. "Function Set" must keep the two flag bits the window does not show. No existing check may be dropped or loosened.

The two halves of this fuzz target are uneven. For an operation of the exchange, `exchangeOperation` builds the `expected` bytes for each case, such as `hc::kStorePage` followed by the page index. For an operation of the window, `controllerOperation` calls the controller, notes a limit in `mostReads`, and then checks that limit and the panel. Only the opening has something more, the call to `checkPages`. Nothing in the window cases looks at what the command wrote.

That matters because the controller is where a page, a switch or a text turns into an exchange call. If `recall` passed its page to the storing operation, the read limit would still hold, since both cases use `kStoreReads`, and the panel would still be sound. On a real handheld, that mistake overwrites a picture. The same blindness covers the hold box, the colour of a text and the function switches.

The status text is the other gap. `HandheldPanel` carries `status`, and the texts come in pairs for each command, one complete and one incomplete. The operator reads that line to learn whether the command worked, and the window cases never look at it.

I want the window and the exchange to be measured against the same bytes, so the byte strings should have one description each. The store, recall, hold, interval and page status commands are spelt out inside the cases of `exchangeOperation` today. I move them into small functions and let both halves call them. For a page that is none, the page and hold functions return an empty array, which is what `expected` already is in that case because of the `validPage` condition.

For the three page commands, the check is that the expected command starts with what was written. A prefix is the right relation, because a failing write sends half its bytes and a missing answer stops the command early. An empty write also passes. `holdChanged` needs this, because its header says it sends nothing when the box does not really change.

As an example, take a store of page index 3 on a line that answers. The exchange's bytes are 35 and 3. If the controller sent 34 and 3 by mistake, the present lines would accept it, because the reads and the panel are fine. With the new check, the array 35, 3 does not start with 34, so the run stops with a message that names the store command.

The opening is different, because it sends several commands: the switches, the block and the ten page records. I could compare against one fixed sequence, but the order of the pages is not something the target needs to insist on. So I test that the bytes consist of the reading commands, each used at most once, with only the last one possibly cut short. The header says that the opening stops at the first failed read, so a cut in the middle should not occur. This also proves that opening the window never writes a setting.

"Function Set" sends up to two commands, the flags and the interval, and the same test fits it. I apply it only when no box was shown. After a failed write, the flags command can be cut after its first byte, and whether the interval is still attempted is probably not, but that is the controller's business and would have to be checked there. Without a box, no write was cut, so the bytes are unambiguous.

A second example shows the values. Suppose the flags last read are 0x88, the switches are taken from 0x13 and the interval is 60 seconds. `toFlags` keeps bits 3 and 7 from the previous byte, so the flags byte is 0x9b, or 155. The interval is (60000 + 8) div 15, which is 4000 ticks, sent as 15 and 160. The line should therefore carry 19, 155, 24, 15, 160. Today a flags byte of 0x13 would pass as well, although it clears two bits the handheld owns.

Because of that, I also compare bits 3 and 7 of `HandheldFlags` before and after "Function Set". This check needs no condition. Whether the command succeeds, fails or is abandoned, those bits are documented as written back as read, so they must not move.

For a text I do not demand an exact array. The colour may be -1 while none is chosen, and I see no documented rule for what is sent then. I check the shape of the record instead: the right command byte, a count within `maxTextLength`, no more bytes than the count allows, characters that pass the window's filter unchanged, and the panel's colour at the end when one is chosen. A cut record is still checked as far as it goes.

The status check follows the boxes. If the exchange showed one of its messages, the status must be the incomplete text. If nothing was shown, something was written and the exchange is not abandoned, it must be the complete text. Three cases are left alone: a command that sent nothing, since the status may be an older one; a command during which the program ended, since no box appears then; and the window's own "No RSV report!" and "No Message!" boxes, which are not the exchange's messages.

The alternative would be to return success from the controller's methods and compare that, but they return nothing, and a test should not change the class it tests. The boxes, the written bytes and `abandoned()` already give the outcome from outside. The order in which the window cases take bytes from the input stays the same too, so saved inputs keep their meaning.

The existing limits, `checkPages` and `checkPanel` all remain. The comment at the top of the file lists what the target guarantees, so it gains the two new guarantees for the window's commands. The target itself is the test here, and what it should pin down is that a window command sends its own bytes and reports its outcome truthfully, including on cut writes and silent lines.

@@ -6,7 +6,9 @@
 // its command and parameters, or a part of them when it fails; it fails with one of the
 // exchange's messages (none once abandoned, and nothing more is written then); what it reads goes
 // where the exchange says, and nothing else in the data changes; the controller's panel keeps
-// colours of the table, an interval of 1 to 960 s and the page states of the records it read.
+// colours of the table, an interval of 1 to 960 s and the page states of the records it read; the
+// window's commands write the bytes of their exchange operations, and the status text tells their
+// outcome.
 #include "FuzzSupport.h"
 #include "ScriptPort.h"
 
@@ -73,6 +75,25 @@
 QByteArray addressOf(std::uint32_t address) {
     const auto a = handheldpage::addressBytes(address);
     return bytes({a[0], a[1], a[2], a[3]});
+}
+
+// What the operations write, whether the exchange or the window starts them; nothing for a page
+// that is none.
+QByteArray pageCommand(std::uint8_t command, int page) {
+    return handheldpage::isValidIndex(page) ? bytes({command, page}) : QByteArray();
+}
+QByteArray holdCommand(int page, bool hold) {
+    if (!handheldpage::isValidIndex(page))
+        return {};
+    return bytes({hc::kSetHold, page + (hold ? 128 : 0), hc::kHoldRecord}) +
+           addressOf(handheldpage::holdAddress(page)) + bytes({1, 0, hold ? 255 : 0});
+}
+QByteArray intervalCommand(std::uint16_t ticks) {
+    return bytes({hc::kWriteInterval, ticks >> 8, ticks & 0xff});
+}
+// The page must be valid.
+QByteArray pageStatusCommand(int page) {
+    return bytes({hc::kReadPageStatus}) + addressOf(handheldpage::statusAddress(page)) + bytes({3});
 }
 
 // The most reads each part of an operation may take.
@@ -202,18 +223,14 @@
     case 0: {
         const bool store = in.byte() & 1;
         done = store ? run.exchange.HandheldStorePage(page) : run.exchange.HandheldRecallPage(page);
-        if (validPage)
-            expected = bytes({store ? hc::kStorePage : hc::kRecallPage, page});
+        expected = pageCommand(store ? hc::kStorePage : hc::kRecallPage, page);
         mostReads = validPage ? kStoreReads : 0;
         break;
     }
     case 1: {
         const bool hold = in.byte() & 1;
         done = run.exchange.HandheldSetHold(page, hold);
-        if (validPage) {
-            expected = bytes({hc::kSetHold, page + (hold ? 128 : 0), hc::kHoldRecord}) +
-                       addressOf(handheldpage::holdAddress(page)) + bytes({1, 0, hold ? 255 : 0});
-        }
+        expected = holdCommand(page, hold);
         mostReads = validPage ? kHoldReads : 0;
         break;
     }
@@ -249,7 +266,7 @@
     case 5: {
         const auto ticks = std::uint16_t(in.word());
         done = run.exchange.HandheldWriteInterval(ticks);
-        expected = bytes({hc::kWriteInterval, ticks >> 8, ticks & 0xff});
+        expected = intervalCommand(ticks);
         mostReads = kIntervalReads;
         break;
     }
@@ -257,8 +274,7 @@
         done = run.exchange.HandheldReadPageStatus(page);
         mostReads = validPage ? kPageStatusReads : 0;
         if (validPage) {
-            expected = bytes({hc::kReadPageStatus}) + addressOf(handheldpage::statusAddress(page)) +
-                       bytes({3});
+            expected = pageStatusCommand(page);
             // The first byte answers the command, the next four are the record.
             const QByteArray arrived = arrivedSingly(run.line.reads, readsBefore + 1).mid(1);
             const auto got = std::min<qsizetype>(arrived.size(), 4);
@@ -308,8 +324,82 @@
     check(sameData(run.data, after), "an operation changes only the data it reads");
 }
 
+// The bits of the flags byte that the window shows nowhere.
+constexpr int kUnshownFlags = 8 | 128;
+
+// Whether the bytes are made of the given commands, each at most once and in any order, the last
+// one perhaps cut short.
+bool isMadeOf(QByteArray rest, QList<QByteArray> commands) {
+    while (!rest.isEmpty()) {
+        const auto whole =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const QByteArray& command) { return rest.startsWith(command); });
+        if (whole == commands.end()) {
+            return std::any_of(commands.begin(), commands.end(), [&](const QByteArray& command) {
+                return command.startsWith(rest);
+            });
+        }
+        rest.remove(0, whole->size());
+        commands.erase(whole);
+    }
+    return true;
+}
+
+// A text as the window sends it: the command, the number of characters, the characters and the
+// colour (-1: none chosen), perhaps cut short.
+void checkTextRecord(const QByteArray& written, Text which, int colour) {
+    if (written.isEmpty())
+        return;
+    check(std::uint8_t(written[0]) == std::uint8_t(which), "a text goes out under its command");
+    if (written.size() < 2)
+        return;
+    const int count = std::uint8_t(written[1]);
+    check(count <= maxTextLength(which), "a text goes out no longer than its line takes");
+    check(written.size() <= count + 3, "a text record ends with its colour");
+    const QString characters = fromWinLatin(written.mid(2, count));
+    for (const QChar c : characters)
+        check(filterTextCharacter(c) == c, "a text goes out in characters that pass the filter");
+    if (written.size() == count + 3 && colour >= 0)
+        check(std::uint8_t(written.back()) == colour, "a text goes out in the colour chosen");
+}
+
+// The two status texts a window command may end with.
+struct Outcome {
+    QString complete;
+    QString incomplete;
+};
+
+Outcome textOutcome(Text which) {
+    switch (which) {
+    case Text::Report:
+        return {ht::kReportSetComplete, ht::kReportSetIncomplete};
+    case Text::CallSign:
+        return {ht::kCallSignSetComplete, ht::kCallSignSetIncomplete};
+    case Text::Message:
+        return {ht::kMessageSetComplete, ht::kMessageSetIncomplete};
+    }
+    return {};
+}
+
+// The status tells the outcome; it is left open for a command that sent nothing and for one during
+// which the program ended.
+void checkStatus(const QString& status, const Outcome& outcome, bool wrote,
+                 const QStringList& messages, bool abandoned) {
+    if (outcome.complete.isEmpty())
+        return; // the opening has no such texts
+    if (std::any_of(messages.begin(), messages.end(), isExchangeMessage))
+        check(status == outcome.incomplete, "a window command that fails says so");
+    else if (wrote && !abandoned)
+        check(status == outcome.complete, "a window command that succeeds says so");
+}
+
 // One operation of the settings window's controller.
 void controllerOperation(Run& run, std::uint8_t what, fuzz::InputReader& in) {
+    const qsizetype writtenBefore = run.line.written.size();
+    const int messagesBefore = int(run.dialogs.texts().size());
+    const auto written = [&] { return run.line.written.mid(writtenBefore); };
+    const auto messages = [&] { return run.dialogs.texts().mid(messagesBefore); };
+    Outcome outcome;
     const std::size_t readsBefore = run.line.reads.size();
     const int page = int(in.byte() % 12) - 1;
     int mostReads = 0;
@@ -323,20 +413,37 @@
             [](const HandheldLine::Read& r) { return r.asked == 2; });
         if (pageReads == handheldpage::kCount)
             checkPages(run.controller.panel(), run.data);
+        QList<QByteArray> reading{bytes({hc::kReadFlags}), bytes({hc::kReadBlock})};
+        for (int i = 0; i < handheldpage::kCount; ++i)
+            reading.append(pageStatusCommand(i));
+        check(isMadeOf(written(), reading), "the window's opening writes only reading commands");
         break;
     }
     case 1:
         run.controller.store(run.exchange, page);
+        check(pageCommand(hc::kStorePage, page).startsWith(written()),
+              "the window's store writes the store command");
+        outcome = {ht::kStoreComplete.arg(page + 1), ht::kStoreIncomplete.arg(page + 1)};
         mostReads = kStoreReads;
         break;
     case 2:
         run.controller.recall(run.exchange, page);
+        check(pageCommand(hc::kRecallPage, page).startsWith(written()),
+              "the window's recall writes the recall command");
+        outcome = {ht::kRecallComplete.arg(page + 1), ht::kRecallIncomplete.arg(page + 1)};
         mostReads = kStoreReads;
         break;
-    case 3:
-        run.controller.holdChanged(run.exchange, page, in.byte() & 1);
+    case 3: {
+        const bool checked = in.byte() & 1;
+        run.controller.holdChanged(run.exchange, page, checked);
+        check(holdCommand(page, checked).startsWith(written()),
+              "the window's hold box writes the hold command");
+        outcome.complete = (checked ? ht::kHoldSetComplete : ht::kHoldResetComplete).arg(page + 1);
+        outcome.incomplete =
+            (checked ? ht::kHoldSetIncomplete : ht::kHoldResetIncomplete).arg(page + 1);
         mostReads = kHoldReads;
         break;
+    }
     case 4: {
         static const Text texts[] = {Text::Report, Text::CallSign, Text::Message};
         const Text which = texts[in.byte() % 3];
@@ -346,6 +453,8 @@
             text.append(QChar(char16_t(in.byte())));
         run.controller.textChanged(which, filterText(text).left(maxTextLength(which)));
         run.controller.sendText(run.exchange, which);
+        checkTextRecord(written(), which, run.controller.panel().line(which).colour);
+        outcome = textOutcome(which);
         mostReads = kTextReads;
         break;
     }
@@ -355,13 +464,27 @@
         functions.intervalSeconds =
             handheldinterval::kMinSeconds + in.word() % handheldinterval::kMaxSeconds;
         run.controller.functionsChanged(functions);
+        const HandheldFunctions shown = run.controller.panel().functions;
+        const std::uint8_t flagsBefore = run.data.HandheldFlags;
         run.controller.FunctionSet(run.exchange);
+        // Without a box no write was cut short, so the bytes are whole commands.
+        if (messages().isEmpty()) {
+            const auto ticks = handheldinterval::secondsToTicks(shown.intervalSeconds);
+            check(isMadeOf(written(), {bytes({hc::kWriteFlags, shown.toFlags(flagsBefore)}),
+                                       intervalCommand(ticks)}),
+                  "the function command writes the switches and the interval shown");
+        }
+        check(((run.data.HandheldFlags ^ flagsBefore) & kUnshownFlags) == 0,
+              "the function command keeps the flags the window does not show");
+        outcome = {ht::kFunctionSetComplete, ht::kFunctionSetIncomplete};
         mostReads = kWriteFlagsReads + kIntervalReads;
         break;
     }
     }
     check(int(run.line.reads.size() - readsBefore) <= mostReads,
           "a window command ends within its reads");
+    checkStatus(run.controller.panel().status, outcome, !written().isEmpty(), messages(),
+                run.exchange.abandoned());
     checkPanel(run.controller.panel());
 }
 
